The drawing code in the curve editor spells out a tangent handle (the line from the vertex, then the diamond at its end) by hand in three places: for left tangents, for right tangents, and again for the curve picker's candidate. The left and right versions in `gather_item` differ only in which tangents they read and which spacing they use, so a change to one side is easily forgotten on the other. Please have the handle's drawing and the per-side gathering each described once. The gathered coordinates, their order and what appears on screen must stay exactly as they are.

In `gather_item`, the loop over the vertices handles the two tangent sides with parallel statements. It declares `lx`, `ly`, `rx` and `ry`, converts each side's tangent with `obj2win` when the index is within that side's list, and then runs two `if` blocks. Each block tests the view and the spacing, appends the line from the vertex and appends a diamond. Apart from left and right in the names, the two halves are the same text.

The same pair of steps appears a third time in `draw_picker_hit`, where the line from `vx`, `vy` to `tx`, `ty` is inserted into `draw_scratch` and followed by a diamond. So the look of a handle is decided in three spots. If someone gives handles a different mark, the picker's highlight can easily stop matching the handle it is meant to cover, or the two sides can drift apart. Nothing is wrong on screen today; the weakness is that three copies have to be kept in step by hand.

I split this along the two things that are really repeated. The shape of a handle becomes a small static function, `tangent_handle`, placed beside `diamond`, because both the gathering and the picker need it. The decision whether to gather one side becomes a lambda inside `gather_item`, because it depends on `in_view`, `out` and the handle radius `d`, which are already local there. A member function would need a declaration in the header, and a static function for the whole step would need a long parameter list to carry the same context.

A handle starts with a single line segment, and `outline` also appends its sides as raw groups of four coordinates. I therefore give that step a name as well, `add_line`, and use it in both. I leave the point pairs of line strips alone, since they are a different primitive and have nothing to do with handles.

The order of evaluation needs care. The spacing object remembers the last position it let through, so `apart` has to be called only after the view test has succeeded, as now. The lambda keeps the same `&&` expression and takes the spacing by reference, so `lefts` and `rights` each keep their own memory. A copy of the spacing would forget the previous handle and let crowded handles through. The left side is still gathered before the right for each vertex, so `out.tangents` keeps its sequence.

A side whose tangent list is shorter than the vertex list is the other case to preserve. Today the coordinates start at zero and are simply not converted, so the handle counts as lying at (0, 0) in window units. The lambda starts `hx` and `hy` at zero and applies the same size check, so that behaviour stays. Skipping such a handle might be tidier, but it would change what is gathered, and that is not the aim here.

As an example, take a vertex at (100, 100) in window units with a left handle at (60, 100) and a `d` of 5, in view and the first of its side. The present lines append 100, 100, 60, 100 and then the four sides of the diamond, starting with 55, 100, 60, 105. That makes 20 floats. With the new lines, `tangent_handle` appends the same four floats through `add_line` and the same 16 through `diamond`. If the left list has no entry for that vertex, both forms append a line ending at 0, 0 and a diamond around that point.

The existing unit tests call `gather_item` directly, so they probably cover the sizes of the arrays already. A useful check would compare the exact contents of `tangents` for one vertex with distinct left and right handles, because that pins both the left-before-right order and the line-before-diamond order. The picker's path draws straight to the screen, so there I rely on `tangent_handle` receiving the same values that the two replaced statements used.

@@ -132,17 +132,29 @@
   if (rotation_hit.is_valid()) rotate_step();
 }
 
+// add_line: one line of GL_LINES, from (x0, y0) to (x1, y1).
+static void add_line(std::vector<float>& v, float x0, float y0, float x1, float y1) {
+  v.insert(v.end(), {x0, y0, x1, y1});
+}
+
 // outline: the closed four-cornered outline through p (x, y pairs), as four GL_LINES.
 static void outline(std::vector<float>& v, const float (&p)[8]) {
   for (int i = 0; i < 4; ++i) {
     int j = (i + 1) % 4;
-    v.insert(v.end(), {p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]});
+    add_line(v, p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
   }
 }
 
 // diamond: the outline around (x, y) of half-size d.
 static void diamond(std::vector<float>& v, float x, float y, float d) {
   outline(v, {x - d, y, x, y + d, x + d, y, x, y - d});
+}
+
+// tangent_handle: the line from the vertex (vx, vy) to its handle (hx, hy), then the handle's
+// diamond of half-size d.
+static void tangent_handle(std::vector<float>& v, float vx, float vy, float hx, float hy, float d) {
+  add_line(v, vx, vy, hx, hy);
+  diamond(v, hx, hy, d);
 }
 
 static void draw_floats(GLenum mode, const std::vector<float>& v) {
@@ -182,19 +194,19 @@
   const int n = c->num_vertices();
   if (!draw_curve_only) {
     spacing lefts{min_apart_pixels * px, min_apart_pixels * py}, rights = lefts, vertices = lefts;
+    // one side's handle of vertex j, which lies at (vx, vy) in the window; a handle missing from
+    // the list counts as lying at (0, 0)
+    auto gather_handle = [&](const std::vector<xy>& handles, int j, float vx, float vy, spacing& last) {
+      float hx = 0, hy = 0;
+      if (j < static_cast<int>(handles.size())) obj2win(handles[j].x, handles[j].y, hx, hy);
+      if ((in_view(vx, vy) || in_view(hx, hy)) && last.apart(hx, hy))
+        tangent_handle(out.tangents, vx, vy, hx, hy, d);
+    };
     for (int j = 0; j < n; ++j) {
-      float vx, vy, lx = 0, ly = 0, rx = 0, ry = 0;
+      float vx, vy;
       obj2win(c->vertices[j].x, c->vertices[j].y, vx, vy);
-      if (j < static_cast<int>(c->left_tangents.size())) obj2win(c->left_tangents[j].x, c->left_tangents[j].y, lx, ly);
-      if (j < static_cast<int>(c->right_tangents.size())) obj2win(c->right_tangents[j].x, c->right_tangents[j].y, rx, ry);
-      if ((in_view(vx, vy) || in_view(lx, ly)) && lefts.apart(lx, ly)) {
-        out.tangents.insert(out.tangents.end(), {vx, vy, lx, ly});
-        diamond(out.tangents, lx, ly, d);
-      }
-      if ((in_view(vx, vy) || in_view(rx, ry)) && rights.apart(rx, ry)) {
-        out.tangents.insert(out.tangents.end(), {vx, vy, rx, ry});
-        diamond(out.tangents, rx, ry, d);
-      }
+      gather_handle(c->left_tangents, j, vx, vy, lefts);
+      gather_handle(c->right_tangents, j, vx, vy, rights);
       if (in_view(vx, vy) && vertices.apart(vx, vy)) diamond(out.vertices, vx, vy, d);
     }
   }
@@ -369,8 +381,7 @@
     if (h.what == curve_hit::left_tangent) c->get_left_tangent(h.id, tx, ty);
     else c->get_right_tangent(h.id, tx, ty);
     obj2win(tx, ty, tx, ty);
-    draw_scratch.insert(draw_scratch.end(), {vx, vy, tx, ty});
-    diamond(draw_scratch, tx, ty, win.handle_radius);
+    tangent_handle(draw_scratch, vx, vy, tx, ty, win.handle_radius);
   }
   glLineWidth(3);
   glColor3f(0, 1, 0);
